A chart or diagram drawn from several paths can come back from FindFigureAreas as two overlapping figure areas, or as none. The paths that count as one drawing depend on the order in which the page draws them. Two drawings also stay separate when an axis or frame taken in by one of them makes their areas overlap.

Please make the grouping of paths independent of drawing order, and return a single area where finished areas truly overlap. Figures that only touch along an edge should stay separate. The minimum marks and size, and the page share limit, should still be judged on the grouped paths before axes and frames are added.

FindFigureAreas works in two stages. It first groups paths with curves or slanted lines into clusters, and then widens each cluster that is big enough by the axes, grid and frame that reach it. Both stages can leave two boxes that cover the same part of the page, and neither stage looks for that afterwards.

The first problem is in the clustering loop. For each new path it walks `clusters` once, and whenever `near` accepts a cluster, it unites that cluster's box into `added.box` and erases it. The box in `added` therefore grows during the walk, but clusters that were already passed were tested against the smaller box. If the grown box now reaches one of them, nothing notices, and both end up in `clusters`.

Three boxes show it, written as left, top, right, bottom. A is (100, 100, 160, 160) with 8 marks, B is (180, 100, 240, 170) with 4 marks, and C is (120, 174, 200, 230) with 4 marks. A and B are 20 points apart horizontally, which is more than the `kJoinGap` of 6. C starts 4 points below B, so it is near B, but it starts 14 points below A, so it is not near A.

Drawn in the order A, B, C, the present loop tests C against A first and moves on. It then joins B, which gives (120, 100, 240, 230) with 8 marks. That box plainly overlaps A, but A is already behind the iterator. The result is two clusters of 8 marks each, both below the `kLeastMarks` of 12, so there is no figure. Drawn in the order B, A, C, the loop joins B first, finds A with the grown box, and keeps one cluster with 16 marks. The same drawing is a figure or not, depending only on the paint order.

The cure is to start the walk again after each join. Every restart has erased one cluster, so the walk must end. When it ends, the new box is near none of the clusters that remain, and since those were not near each other before, no two kept clusters are within `kJoinGap`. For the example, both orders then give (100, 100, 240, 230) with 16 marks, which passes the mark minimum and the 40 point `kLeastSide` in each direction.

The restart sounds expensive, but it probably costs little. A cluster can be erased only once after it is pushed, and each path pushes one cluster, so the number of restarts over a whole page is at most the number of contributing paths. The worst case stays quadratic, which the single walk already is when nothing joins. A spatial index would be more machinery than this file needs.

The second problem comes after the size filter. Each area takes in the boxes that are near its original drawing and at most `kMostGrowth`, that is 1.5, times its size. The widened areas are returned as they are. Take a large drawing at (100, 100, 300, 200) and a small one at (320, 100, 400, 200), each with enough marks, and an axis with a flat box at y 200 from x 100 to x 400. The axis is 300 wide, which is exactly the limit for the large drawing, while the small one allows only 120.

Today the large drawing becomes (100, 100, 400, 200) and the small one stays at (320, 100, 400, 200), completely inside it. Two areas are returned for one chart. With the finished areas joined where they overlap, the result is the single area (100, 100, 400, 200). The page writer passes this list on to `DropFigureRules`, which leaves out rules that lie within a figure area. So a rule that spans two partly overlapping areas without fitting in either is now dropped as well, which is right for a chart's grid.

For this second join I do not want to reuse the 6 point gap. Two charts placed side by side with their own frames can easily have frames that close together, and they are still two figures. Frames can even share an edge, or overlap by roughly a line width. I therefore require a real overlap of at least 2 points both across and down. A shared edge has zero overlap and stays below that, whereas an area nested in another overlaps it by its full size, which is at least 40 points each way.

`near` can express this without a second comparison function. With a gap of minus 2, the test `a.left - gap <= b.right` becomes `a.left + 2 <= b.right`, and the other three comparisons change in the same way. The boxes must then overlap by 2 points in both directions. That meaning is not obvious at the call, so I want a comment on `near` that states it, and a named constant for the overlap. One joining function with the gap as a parameter then serves both stages, including chains where a joined area reaches a third one.

The widening itself should keep its present rule: every axis or frame is compared with the drawing as it was before it took anything in. If I compared with the growing area, or widened again after a join, one rule could lead to the next and the figure could creep across the page into a table. I move this step into its own function because each widened box has to go straight into the join. Its loop and its conditions keep their meaning, and I state the fixed reference size next to `kMostGrowth`.

The filter also stays where it is, between the two stages. Marks, `kLeastSide` and `kMostPageShare` are judged on the clustered paths, before axes and frames are added. There is one consequence to accept: clusters that now join can together exceed the page share and be dropped, where they used to pass separately. That already happens today when the same paths come in another order, so the outcome becomes consistent. A small cluster with too few marks does not gain entry through the second join, since the filter has already refused it.

Callers see the same type and the same signature. Where no additional join takes place, the areas and their order remain as they are, because an unjoined box is still appended in its turn. A joined area takes the place of the last box that was added to it, which is how the clustering loop already behaves. I also checked that the marks carried into the second stage do no harm: they are summed when areas join, but nothing reads them after the filter.

Tests should pin down the three-box case in both paint orders and expect one area with identical bounds. They should include the shared axis case and expect (100, 100, 400, 200) once. Two framed charts that share an edge should still give two areas, which guards the choice of overlap over gap. A case with two separate charts far apart should confirm that their order in the result follows the drawing order.

@@ -11,15 +11,20 @@
 
 // Paths closer than this (points) belong to one figure.
 constexpr double kJoinGap = 6.0;
+// Finished areas that overlap by at least this much (points) each way are one figure; those that
+// only share an edge or a frame line are neighbours.
+constexpr double kLeastOverlap = 2.0;
 // A figure spans at least this much each way, and draws at least this many curves and slanted
-// lines: a bullet, an arrow head or an icon does not.
+// lines: a bullet, an arrow head or an icon does not. Both are asked of the joined paths, before
+// axes and frames are added.
 constexpr double kLeastSide = 40.0;
 constexpr int kLeastMarks = 12;
 // A path covering more than this share of the page is a background or a frame.
 constexpr double kMostPageShare = 0.5;
 // A segment is slanted when it leaves both axes by more than this share of its length.
 constexpr double kSlant = 0.05;
-// The axes and frame of a drawing are at most this many times its size each way.
+// The axes and frame of a drawing are at most this many times its size each way. The size is that
+// of the drawing alone, so that one rule taken in does not lead to the next.
 constexpr double kMostGrowth = 1.5;
 // A rule lies within an area expanded by this much (points): axes sit on the plot's edges.
 constexpr double kRuleSlack = 2.0;
@@ -56,6 +61,8 @@
     return {box[0], box[1], box[2], box[3]};
 }
 
+// True when the boxes are at most `gap` apart both across and down. With a negative gap they have
+// to overlap by that much instead.
 bool near(const FigureArea &a, const FigureArea &b, double gap) {
     return a.left - gap <= b.right && b.left - gap <= a.right && a.top - gap <= b.bottom &&
            b.top - gap <= a.bottom;
@@ -68,10 +75,44 @@
     a.bottom = std::max(a.bottom, b.bottom);
 }
 
+// Adds a cluster, joined with every one it reaches within `gap`. The joined box can reach clusters
+// that none of its parts did, so the search starts over after each join: no two clusters that are
+// kept reach each other, whatever order they were added in.
+void addCluster(std::vector<Cluster> &clusters, Cluster added, double gap) {
+    for (auto it = clusters.begin(); it != clusters.end();) {
+        if (near(it->box, added.box, gap)) {
+            unite(added.box, it->box);
+            added.marks += it->marks;
+            clusters.erase(it);
+            it = clusters.begin();
+        } else {
+            ++it;
+        }
+    }
+    clusters.push_back(added);
+}
+
 bool within(double left, double top, double right, double bottom, const FigureArea &area,
             double slack) {
     return left >= area.left - slack && right <= area.right + slack && top >= area.top - slack &&
            bottom <= area.bottom + slack;
+}
+
+// The area of a drawing together with the axes, grid and frame that reach it, as far as each is at
+// most kMostGrowth times the drawing's size.
+FigureArea withSurroundings(const FigureArea &drawing, const GraphicsList &graphics) {
+    const double mostWidth = kMostGrowth * (drawing.right - drawing.left);
+    const double mostHeight = kMostGrowth * (drawing.bottom - drawing.top);
+    FigureArea area = drawing;
+    for (const auto &graphic : graphics) {
+        if (!drawsShape(*graphic))
+            continue;
+        const FigureArea box = areaOf(*graphic);
+        if (box.right - box.left <= mostWidth && box.bottom - box.top <= mostHeight &&
+            near(drawing, box, kJoinGap))
+            unite(area, box);
+    }
+    return area;
 }
 
 } // namespace
@@ -92,39 +133,19 @@
         const int marks = marksOf(path);
         if (marks == 0)
             continue;
-        Cluster added{areaOf(path), marks};
-        // Join every cluster the path reaches, then keep the union once.
-        for (auto it = clusters.begin(); it != clusters.end();) {
-            if (near(it->box, added.box, kJoinGap)) {
-                unite(added.box, it->box);
-                added.marks += it->marks;
-                it = clusters.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        clusters.push_back(added);
+        addCluster(clusters, {areaOf(path), marks}, kJoinGap);
     }
-    std::vector<FigureArea> areas;
+    // An axis or a frame can carry one drawing over another: the two are then one figure.
+    std::vector<Cluster> figures;
     for (const Cluster &c : clusters) {
         const double width = c.box.right - c.box.left, height = c.box.bottom - c.box.top;
         if (c.marks >= kLeastMarks && width >= kLeastSide && height >= kLeastSide &&
             width * height <= kMostPageShare * pageArea)
-            areas.push_back(c.box);
+            addCluster(figures, {withSurroundings(c.box, graphics), c.marks}, -kLeastOverlap);
     }
-    // The axes, grid and frame that reach the drawing belong to it, when no larger than it.
-    for (FigureArea &area : areas) {
-        const FigureArea drawing = area;
-        const double width = drawing.right - drawing.left, height = drawing.bottom - drawing.top;
-        for (const auto &graphic : graphics) {
-            if (!drawsShape(*graphic))
-                continue;
-            const FigureArea box = areaOf(*graphic);
-            if (box.right - box.left <= kMostGrowth * width &&
-                box.bottom - box.top <= kMostGrowth * height && near(drawing, box, kJoinGap))
-                unite(area, box);
-        }
-    }
+    std::vector<FigureArea> areas;
+    for (const Cluster &figure : figures)
+        areas.push_back(figure.box);
     return areas;
 }
 
